`preference show` always prints every preference of a user. A script that wants one setting has to cut it out of a table made for reading, or take the whole JSON object apart.

Let `show` take an optional `NAME` after `USER`, limited to the known preference names as in `set`. With a name, print just that preference's word on a line, without heads or meaning. Together with `--json`, print just its JSON value. Without a name, the table and the JSON object stay as they are. The help for `--json` should no longer speak only of a table.

`Show` has two outputs today, and both cover the whole set of preferences. With `--json` it hands the complete result of `PreferencesOf` to `PrintJson`. Otherwise it builds a `Table` with one row for each entry of `AllPreferences`. The `show` verb declares only `USER` and `--json`, so there is no way to ask for a single preference. The `set` verb, by contrast, already works on one preference and takes its `NAME` from the known names.

The table is a poor source for a script. It has a row of heads, a column that holds the meaning, and a flexible last column that may be cut to the width of the terminal. The JSON object is reliable, but a shell script then needs a JSON tool to learn whether one setting is on. An optional `NAME` operand on `show` closes this gap and mirrors the order of operands that `set` has, so a person who knows one verb can guess the other.

I considered printing the same table with one row. That would keep one output path, but the caller would still have to strip the heads and the meaning, which is the awkward part. With a name, the plain output should therefore be the word and a newline. For the same reason `--json` with a name should print the bare value instead of an object with one key. `PrintJson` is declared for a data object or any value, so a boolean or a string suits it.

Turning a value into its word currently happens inside the table loop: a boolean picks index 0 or 1 of `known.values`, and anything else goes through `asString`. The single output needs exactly this rule, so I move it into a function, `WordOf`, that both outputs call. If the rule were written twice, the table and the single word could drift apart. `Table::AddRow` makes its cells printable, and the direct output bypasses the table, so I pass the word through `Printable` before it goes to `std::printf`.

Take a preference whose `values` are {"yes", "no"} and whose stored value is true. Today `show USER` prints a table in which its row holds "yes" between the name and the meaning, and adding the preference's name to the command line does not work, because `show` declares no such operand. With the new operand, the same request prints the line `yes`, and with `--json` it prints `true`. If the stored value is false, the two outputs are `no` and `false`.

A known preference may be missing from the object. The constant `preferences[name]` then gives a null value, which is not a boolean and becomes an empty string. The table shows an empty cell for it today, and the single output prints an empty line, while `--json` prints `null`. I keep this consistent with the table and do not turn it into a failure. The JSON object may also hold keys that `AllPreferences` does not have. Those remain reachable only through the full object, because `NAME` accepts the known names alone.

`PreferenceOptions` already has a `name` that starts empty, and one instance serves both verbs, so no new member is needed. An empty name can mean that none was given, since `OneOf` should reject an empty string typed by hand, assuming that no preference has an empty name. The list of names has to be built before `show` is declared, so that both verbs can use it. The comment on the struct says that only `Set` reads `name`, which becomes false and has to be corrected. The help text of `--json` promises JSON instead of a table, which is too narrow once a single word is possible, so it should say text.

A test should pin down the word for a true and a false boolean and for a value stored as text, each as one line with no head. It should also check the bare value with `--json`, an empty line and `null` for a missing key, and the refusal of an unknown name. Finally, it should compare the output without a name, as a table and as JSON, with what it is today.

@@ -19,7 +19,8 @@
 using tonvale_service::Preference;
 
 // One instance serves both the show and the set verb, through the shared pointer made in
-// AddPreference; json is read only by Show, and name and value only by Set.
+// AddPreference; json is read only by Show, and value only by Set. An empty name asks Show for all
+// preferences; the parser gives Set a name every time.
 struct PreferenceOptions {
     std::string user;
     std::string name;
@@ -37,28 +38,44 @@
     return tonvale_service::UidOf(name);
 }
 
+// The word that tells a preference's value. A boolean is one of the preference's own words, index 0
+// for true and 1 for false; with values {"yes", "no"}, true gives "yes". Any other value gives its
+// text. A name missing from the object has a null value, which gives an empty string.
+std::string WordOf(const Preference &known, const Json::Value &preferences) {
+    const Json::Value &value = preferences[known.name];
+    return value.isBool() ? known.values[value.asBool() ? 0 : 1] : value.asString();
+}
+
+// Prints the word of one known preference, alone on its line.
+void PrintWord(const std::string &name, const Json::Value &preferences) {
+    for (const Preference &known : AllPreferences()) {
+        if (known.name == name) {
+            std::printf("%s\n", Printable(WordOf(known, preferences)).c_str());
+        }
+    }
+}
+
 int Show(const PreferenceOptions &options) {
     const std::optional<uid_t> uid = PreparedUser(options.user);
     if (!uid) {
         return kFailed;
     }
     const Json::Value preferences = tonvale_service::PreferencesOf(*uid);
-    // The JSON output is the object exactly as PreferencesOf returns it, so it may hold keys that
-    // AllPreferences does not list.
+    // Without a name, the JSON output is the object exactly as PreferencesOf returns it, so it may
+    // hold keys that AllPreferences does not list. With a name, it is that preference's value
+    // alone, null when the object lacks it.
     if (options.json) {
-        PrintJson(preferences);
+        PrintJson(options.name.empty() ? preferences : preferences[options.name]);
+        return kDone;
+    }
+    if (!options.name.empty()) {
+        PrintWord(options.name, preferences);
         return kDone;
     }
     Table table({{"PREFERENCE"}, {""}, {"MEANING", false, true}});
-    // Rows follow the order of AllPreferences, not of the JSON object; a name missing from the
-    // object gives a null value, which is not a boolean and prints as an empty string.
+    // Rows follow the order of AllPreferences, not of the JSON object.
     for (const Preference &known : AllPreferences()) {
-        const Json::Value &value = preferences[known.name];
-        // A boolean is shown as one of the preference's own words, index 0 for true and 1 for
-        // false; with values {"yes", "no"}, true prints "yes". Any other value prints as its text.
-        const std::string text =
-            value.isBool() ? known.values[value.asBool() ? 0 : 1] : value.asString();
-        table.AddRow({known.name, text, known.meaning});
+        table.AddRow({known.name, WordOf(known, preferences), known.meaning});
     }
     table.Print();
     return kDone;
@@ -83,16 +100,18 @@
     // function and are read when a verb runs.
     const auto options = std::make_shared<PreferenceOptions>();
 
-    const Verb show = preference.AddVerb("show", "Show a user's preferences");
-    show.AddText("USER", options->user, "The user's name").Required();
-    show.AddFlag("--json", options->json, "Print JSON instead of a table");
-    show.Do([options] { return Show(*options); });
-
-    // The NAME operand of set accepts only these names, taken from AllPreferences.
+    // The NAME operand of both verbs accepts only these names, taken from AllPreferences.
     std::vector<std::string> names;
     for (const Preference &known : AllPreferences()) {
         names.push_back(known.name);
     }
+
+    const Verb show = preference.AddVerb("show", "Show a user's preferences");
+    show.AddText("USER", options->user, "The user's name").Required();
+    show.AddText("NAME", options->name, "Print the value of this preference alone").OneOf(names);
+    show.AddFlag("--json", options->json, "Print JSON instead of text");
+    show.Do([options] { return Show(*options); });
+
     const Verb set = preference.AddVerb("set", "Set one of a user's preferences");
     set.AddText("USER", options->user, "The user's name").Required();
     set.AddText("NAME", options->name, "The preference").OneOf(names).Required();
